make_corpus accepts only a directory and always writes the complete set of seeds into it. Someone working on a single seed has to regenerate all the others as well, which overwrites whatever already lies under their names. Let the caller give the names of the seeds to write after the directory. Without names, the complete set is still written. A name that belongs to no seed should be reported on stderr together with the names that exist, and the program should then exit with status 2 before it creates or writes anything. Describe the new usage in the opening comment and the usage message.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything beyond the directory prints the usage line and returns 2. After that, main loops over the whole seeds vector unconditionally. There is no way to ask for part of the set.

That is awkward because writeFile opens each path with "wb", which truncates a file that already exists. The opening comment says that the seeds in fuzz/corpus/ are this program's output and that the corpus also keeps inputs from findings. Someone who is adjusting one image therefore either rewrites every seed in place or generates into a scratch directory and copies the right files over by hand. Neither is dangerous, but both are clumsy when only one seed is of interest.

I want optional names after the directory, so the call becomes make_corpus DIR [NAME...]. Positional names suit the program better than a flag: it has no option parsing at all, and a leading option could be confused with a directory name, which is accepted as it stands today. The check becomes argc < 2, so a call with the directory alone passes exactly as before, and a call without any argument still gets the usage line and status 2. The text of that line changes to show the optional names.

The names go into a std::set<std::string> built from argv + 2 to argv + argc. The set header is already included, and a set makes a name given twice harmless. The order of the names on the command line has no effect, because the loop still walks the seeds vector and only skips the entries that are not wanted. An empty set means that no selection was made, so every seed is wanted. That rule keeps the one-argument call writing the same files in the same order.

A misspelled name must not pass silently. If the loop merely skipped what does not match, a typing error would write nothing and still return 0, and the user would go on with an old seed while believing it to be new. So I check every name against the seeds first, report each one that matches none, and then print the names that do exist. That list also answers the question of what can be asked for, so a separate listing mode is not needed.

The check has to stand after the seeds vector, because the valid names live there and I do not want a second list of them that could drift apart. It also has to stand before create_directories, so that a rejected call leaves the file system untouched. The cost is that all images are built even when one is wanted, or when the call is about to fail. They are small images made in memory, so this is probably not noticeable, and turning the image field into a deferred call would touch every entry of the table for little gain.

Take make_corpus out random-header. Under the present lines argc is 3, so the program prints "usage: make_corpus DIR" and returns 2. Under the new lines the set holds random-header, the check finds it in the table, the three target directories are created, and the loop skips every other seed. The files for random-header are written below out/command, out/reader and out/edit, and files of the other seeds that already lie there are not opened.

Now take make_corpus out random-heder random-header. Today this also ends in the usage line, since argc is 4. With the change, stderr says that no seed is named "random-heder", the existing names follow one per line, and the status is 2. The correct name in the same call is not written either. I prefer that to a partial result, because the user is going to repeat the command anyway. An empty string as a name is treated like any other unknown name: the set is then not empty, so it does not fall back to writing everything.

Some seeds are also written under names that add a suffix to the seed's own name. Skipping at the top of the loop body means that these variants go with their seed, and that a variant's file name is not accepted as a selection by itself. I think that is the right unit, since the variants share the seed's image, and the opening comment should say so. That comment also names only the command and reader directories, although main creates an edit directory too, so the rewritten usage text should cover all three.

A test should compare a run with only the directory against a run that names every seed, expecting the same files. It should also name one seed and check that files of another seed already present keep their contents. Finally, it should pass one good and one bad name to a directory that does not exist, and expect status 2, the bad name on stderr, and still no directory afterwards.

@@ -3,7 +3,13 @@
 // must cope with. The command target's seeds are the images; the reader
 // target's are the same images behind a block of parameters.
 //
-//   make_corpus DIR   writes DIR/command/NAME and DIR/reader/NAME
+//   make_corpus DIR [NAME...]
+//
+// writes DIR/command/NAME, DIR/reader/NAME and DIR/edit/NAME for each seed
+// given by name, or for all seeds when no name is given. The variants of a
+// seed, whose file names are NAME and a suffix, are written along with it.
+// A name that is no seed's is an error: it is reported with the names there
+// are, nothing is written and the exit status is 2.
 //
 // The seeds in fuzz/corpus/ are this program's output; the corpus also
 // keeps inputs from findings.
@@ -317,6 +323,29 @@
   ReaderParams params;
 };
 
+// Whether to write the seed: it is among the names given, or none is given.
+bool isWanted(const Seed& seed, const std::set<std::string>& names) {
+  return names.empty() || names.count(seed.name) != 0;
+}
+
+// Whether each name given is a seed's. Reports those that are not, then the
+// names there are.
+bool checkNames(const std::vector<Seed>& seeds, const std::set<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    bool known = std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return name == seed.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_corpus: no seed is named \"%s\"\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fputs("the seeds are:\n", stderr);
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+  }
+  return ok;
+}
+
 bool writeFile(const fs::path& path, const Bytes& bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   bool ok = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -328,8 +357,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_corpus DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_corpus DIR [NAME...]\n", stderr);
     return 2;
   }
   // Directory reads and a lookup on the track after it unless a seed says
@@ -366,9 +395,15 @@
       {"random-header", randomHeader(), {.address = {2, 1, 0, 1, 3}, .start = {1, 0, 1, 1, 3}, .extraDisk = 1}},
   };
 
+  // Checked before anything is created, so that a misspelled name leaves
+  // the directory as it was.
+  const std::set<std::string> names(argv + 2, argv + argc);
+  if (!checkNames(seeds, names)) return 2;
+
   fs::path dir = argv[1];
   for (const char* target : {"command", "reader", "edit"}) fs::create_directories(dir / target);
   for (const Seed& seed : seeds) {
+    if (!isWanted(seed, names)) continue;
     auto params = seed.params.encode();
     Bytes readerInput(params.begin(), params.end());
     readerInput.insert(readerInput.end(), seed.image.begin(), seed.image.end());
